The tests of the control's refusals and failures, such as a write to LocalPort while Active, a moved RemoteHost under UseConnection, a zero RemotePort, a port in use or a design-time read of PacketInPacketB, make the failing call directly. Script-like hosts bind late and learn of a failure from the exception details instead, so a wrong status or text there would pass unnoticed in these tests. Please have these failures checked through late binding as well, with the same status and description as the direct call and the control's source name. Keep every existing check.

The control reports a failure in two ways. A host that calls a member directly gets the status as the return value and reads the text from the thread's error information. A host that goes through Invoke gets kException and finds the status, description and source in an ExcepInfo. The tests I am looking at exercise refusals carefully, but only in the first way.

The table in RefusesWritesThatWouldDisturbTheSocket shows this best. Each row holds a lambda that calls put_Active, put_LocalPort, put_LocalHost or Config on the interface. The loop then compares the returned status, the description and the source. If Invoke lost the description of a refused property put, or returned the member's status where kException belongs, none of those comparisons would notice.

The other tests have the same shape. The connected-endpoint test checks codes 114 and 115, the zero-port test checks 20117 and code 116, the port-in-use test checks 10048, and the design-mode test checks 0x800A018A. In each one the failing call is a direct member call, followed by LastDescription or a comparison of the status. They cover different routes through Invoke: puts of a Boolean, a number and a string, method calls with one argument and with three, and a property get.

What I need at each of these points is the same group of checks: Invoke returns kException, and the ExcepInfo carries the expected status, description and source. I put that into one function, ExpectLateBoundFailure, next to ErrorNumberOf. Repeating five or six lines at every site would invite one of them to forget the source. The function takes the dispatch identifier, the kind of call, the arguments, the status and the description.

It takes a Status and not a component code. Most callers have a code and pass StatusForCode of it, but the design-time failure of PacketInPacketB is the fixed status kStatusRuntimeOnly, which is not written as a code at its check. With a Status parameter one function serves both, and the calls still read clearly.

The arguments are taken by value, because Invoke receives a non-const vector and a callee may write into it. A by-value parameter also lets each call site pass a braced list. The function always supplies a result variant, since Config is a method with an answer and a real host would provide somewhere to put it. I assert nothing about that variant after a failure, because these tests say nothing about its content.

There is one side effect to deal with. The direct checks rely on the thread's error information, and the loop takes it in every case so that a stale description cannot satisfy the next one. Whether Invoke leaves that information behind after copying it into the ExcepInfo is not something I want these tests to depend on. The function therefore ends with ClearThreadErrorInfo, and a later LastDescription can only see what a later call leaves.

For the table I extend the rows and do not write a second list after the loop. Each case gains the dispatch identifier, the invoke kind and the argument of the same write, so the code and the description stay written once for both ways of calling. A separate list would duplicate five codes and five sentences, and the two could drift apart. Deriving the lambda from the late-bound data is no alternative, because the direct call has to remain a real direct call.

Take the LocalPort row as an example. Today put_LocalPort(600) on the active control is expected to return StatusForCode(106), which is 0x800A4E8B with error number 20107, and the description is "You cannot change the LocalPort while the control is Active." Afterwards the loop also invokes dispid::kLocalPort as a property put with Variant::Int32(600). It expects kException as the return value, and 0x800A4E8B with the same sentence in the ExcepInfo.

The position of the late-bound call matters. In the loop it runs right after the direct one, while the control is still active, so it meets the same refusal. The comparisons after the loop, starting with the socket handle, then cover both attempts. The connected-endpoint test gains from the same order: its final send has to reach the peer after four refused writes instead of two.

The port-in-use test works the same way. The direct put_Active fails with 10048, whose error number is 25049, and "[10048] Address already in use". The late-bound put of Active then tries again while the holder still has the port, and must report 0x800A61D9 with that text. I place it before the test reads Active back, so the check that the control is inactive follows both failed activations. If the first failure left a half-open socket behind, the second attempt would probably fail with a different code and expose it.

The zero-port test needs two calls. On the active control, the late-bound SendPacket passes facility 23, severity 6 and a one-letter message, and must fail with the status for code 116, because 116 plus 20001 is the 20117 already expected there. With UseConnection set, the late-bound activation must fail with the same code but the longer text that mentions UseConnection. Checking the description matters here, since the status alone cannot tell these two failures apart.

For the design-mode case I add only the property get. Its text is already pinned for the direct call, so the expected late-bound description is known. For the put in design mode, the direct check compares only the status. I would be guessing at its text, so I leave that one as it is. The late-bound get has to run while the design site is still set, which is why it comes before SetClientSite(nullptr).

The function compares the source with kProgIdVersion1 from the interface header, while the loop keeps its spelled-out name, so a change of that constant still shows up there. SCOPED_TRACE with the description makes a failure inside the function say which refusal it belongs to, which the function's own line number cannot. Nothing existing is loosened: the direct calls, statuses and texts all stay. No new include is needed either, because error_codes.h and the test support already bring in what I call.

@@ -29,6 +29,23 @@
 // Keeps the low 16 bits of a status as the error number; for example 0x800A4E8E & 0xFFFF = 0x4E8E
 // = 20110, the value checked for an inactive SendPacket below.
 int32_t ErrorNumberOf(Status status) { return static_cast<int32_t>(status & 0xFFFF); }
+
+// Makes a call as a late-bound host does and checks that it fails with the member's own error:
+// Invoke answers kException, and the exception details carry the status, the description and the
+// control's name as the source.
+void ExpectLateBoundFailure(ISysLog* control, DispId id, InvokeKind kind, std::vector<Variant> args,
+                            Status status, const char* description) {
+  // The description tells the refusals of one test apart.
+  SCOPED_TRACE(description);
+  Variant result;
+  ExcepInfo excep;
+  EXPECT_EQ(control->Invoke(id, kind, args, &result, &excep), kException);
+  EXPECT_EQ(excep.status, status);
+  EXPECT_EQ(N(excep.description), description);
+  EXPECT_EQ(N(excep.source), kProgIdVersion1);
+  // Whatever the call left on the thread must not satisfy a later check of a direct call.
+  ClearThreadErrorInfo();
+}
 
 // Checks the values of a control that has not been set up: inactive, both ports 514, the broadcast
 // remote address, and LocalHost equal to the name the test support reports.
@@ -76,28 +93,38 @@
   struct Case {
     const char* what;
     std::function<Status()> call;
+    // The same write as a late-bound host makes it.
+    DispId id;
+    InvokeKind kind;
+    Variant argument;
     int code;
     const char* description;
   };
   // Each refused write has its own component code and description; StatusForCode turns the code
   // into the status the member must return.
   const Case cases[] = {
-      {"Active again", [&] { return control_->put_Active(kVariantTrue); }, 104, "UDPPort is already Active."},
-      {"LocalPort", [&] { return control_->put_LocalPort(600); }, 106,
-       "You cannot change the LocalPort while the control is Active."},
-      {"LocalHost", [&] { return control_->put_LocalHost(u"127.0.0.2"); }, 107,
-       "Cannot change LocalHost while the control is Active."},
+      {"Active again", [&] { return control_->put_Active(kVariantTrue); },
+       dispid::kActive, InvokeKind::kPropertyPut, Variant::Bool(true),
+       104, "UDPPort is already Active."},
+      {"LocalPort", [&] { return control_->put_LocalPort(600); },
+       dispid::kLocalPort, InvokeKind::kPropertyPut, Variant::Int32(600),
+       106, "You cannot change the LocalPort while the control is Active."},
+      {"LocalHost", [&] { return control_->put_LocalHost(u"127.0.0.2"); },
+       dispid::kLocalHost, InvokeKind::kPropertyPut, Variant::String(u"127.0.0.2"),
+       107, "Cannot change LocalHost while the control is Active."},
       {"UseConnection",
        [&] {
          std::u16string r;
          return control_->Config(u"UseConnection=True", &r);
        },
+       dispid::kConfig, InvokeKind::kMethod, Variant::String(u"UseConnection=True"),
        117, "Cannot change UseConnection option while the control is Active."},
       {"MaxPacketSize",
        [&] {
          std::u16string r;
          return control_->Config(u"MaxPacketSize=100", &r);
        },
+       dispid::kConfig, InvokeKind::kMethod, Variant::String(u"MaxPacketSize=100"),
        112, "Cannot change the MaxPacketSize while control is Active."},
   };
   // SCOPED_TRACE names the failing case. Each case takes its own error information, so a stale
@@ -111,6 +138,9 @@
     ASSERT_EQ(TakeThreadErrorInfo(&info), kOk);
     EXPECT_EQ(N(info.description), c.description);
     EXPECT_EQ(N(info.source), "Quendor.SysLog.1");
+    // The control is still active, so the late-bound write meets the same refusal.
+    ExpectLateBoundFailure(control_.get(), c.id, c.kind, {c.argument}, StatusForCode(c.code),
+                           c.description);
   }
   // The first socket stayed open throughout, with its settings.
   EXPECT_EQ(ConfigOf(control_.get(), "SocketHandle"), handle);
@@ -160,12 +190,18 @@
   Activate();
   // With a connected socket, the remote endpoint is fixed: code 114 for the host and 115 for the
   // port.
+  const char* const host_frozen =
+      "Cannot change RemoteHost when UseConnection is set and the control is Active.";
   EXPECT_EQ(control_->put_RemoteHost(u"127.0.0.1"), StatusForCode(114));
-  EXPECT_EQ(LastDescription(),
-            "Cannot change RemoteHost when UseConnection is set and the control is Active.");
+  EXPECT_EQ(LastDescription(), host_frozen);
+  ExpectLateBoundFailure(control_.get(), dispid::kRemoteHost, InvokeKind::kPropertyPut,
+                         {Variant::String(u"127.0.0.1")}, StatusForCode(114), host_frozen);
+  const char* const port_frozen =
+      "Cannot change RemotePort when UseConnection is set and the control is Active.";
   EXPECT_EQ(control_->put_RemotePort(9), StatusForCode(115));
-  EXPECT_EQ(LastDescription(),
-            "Cannot change RemotePort when UseConnection is set and the control is Active.");
+  EXPECT_EQ(LastDescription(), port_frozen);
+  ExpectLateBoundFailure(control_.get(), dispid::kRemotePort, InvokeKind::kPropertyPut,
+                         {Variant::Int32(9)}, StatusForCode(115), port_frozen);
   // The connected socket still reaches the peer.
   ASSERT_EQ(control_->SendPacket(23, 3, u"connected"), kOk);
   ASSERT_TRUE(peer_.Receive().has_value());
@@ -190,6 +226,9 @@
   const Status no_port = control_->SendPacket(23, 6, u"x");
   EXPECT_EQ(ErrorNumberOf(no_port), 20117);
   EXPECT_EQ(LastDescription(), "RemotePort can't be zero. Please specify a valid service port number.");
+  ExpectLateBoundFailure(control_.get(), dispid::kSendPacket, InvokeKind::kMethod,
+                         {Variant::Int16(23), Variant::Int16(6), Variant::String(u"x")}, StatusForCode(116),
+                         "RemotePort can't be zero. Please specify a valid service port number.");
   VariantBool active = 0;
   EXPECT_EQ(control_->get_Active(&active), kOk);
   EXPECT_EQ(active, kVariantTrue);
@@ -201,6 +240,11 @@
   EXPECT_EQ(LastDescription(),
             "RemotePort can't be zero when UseConnection is set. Please "
             "specify a valid service port number.");
+  // The status is that of the refused send above; only the description tells the two apart.
+  ExpectLateBoundFailure(control_.get(), dispid::kActive, InvokeKind::kPropertyPut, {Variant::Bool(true)},
+                         StatusForCode(116),
+                         "RemotePort can't be zero when UseConnection is set. Please "
+                         "specify a valid service port number.");
 }
 
 // With LocalPort 0 the system picks the port. The getter reports that port while active and 0
@@ -237,6 +281,9 @@
   EXPECT_EQ(ErrorNumberOf(status), 25049);
   // Socket failures are described as "[code] text".
   EXPECT_EQ(LastDescription(), "[10048] Address already in use");
+  // A second attempt, late-bound, finds the port still held and fails alike.
+  ExpectLateBoundFailure(control_.get(), dispid::kActive, InvokeKind::kPropertyPut, {Variant::Bool(true)},
+                         StatusForCode(10048), "[10048] Address already in use");
   VariantBool active = kVariantTrue;
   EXPECT_EQ(control_->get_Active(&active), kOk);
   // A failed activation leaves the control inactive and closes its socket.
@@ -429,6 +476,9 @@
   EXPECT_EQ(static_cast<uint32_t>(control->get_PacketInPacketB(&value)), 0x800A018Au);
   EXPECT_EQ(LastDescription(), "Property is runtime only (no supported in design time).");
   EXPECT_EQ(static_cast<uint32_t>(control->put_PacketInPacketB(Variant())), 0x800A018Au);
+  // A late-bound read in design mode fails as the getter does.
+  ExpectLateBoundFailure(control.get(), dispid::kPacketInPacketB, InvokeKind::kPropertyGet, {},
+                         kStatusRuntimeOnly, "Property is runtime only (no supported in design time).");
   // The site is a local destroyed before the control, so the control must let go of it first.
   EXPECT_EQ(hosting->SetClientSite(nullptr), kOk);
 }
